The outOfRangeValues test covers seven unrelated settings at once: each row carries a word, and a chain of comparisons on that word decides what gets checked. A word that matches no branch checks almost nothing and still passes. The comment also promises that whatever was not applied is written as the controls show it, but only the speed, the send mode and NameView are verified in the saved file. Please give each of these settings its own plainly named test, keep every value and check there is today, and verify the saved byte for all seven.

outOfRangeValues is one data-driven test for values that a full-length settings file may hold but that no control can show. Its ten rows cover seven settings: the speed index, the data bits index, the send mode, the data mode, the font size, the filter length and NameView. The body is the same for all of them only up to the start of the form. After that it is seven different tests joined by a chain of if and else if on the check column.

The chain has no final else, and that is its real weakness. Suppose someone adds a row with "fnt" where "font" is meant. The form starts, messages() is empty, no branch matches, the form closes, and the row passes without having looked at the font size. The compiler cannot help, because the link between a row and its checks is only a string.

The second weakness is at the end of the body. The comment there says that whatever was not applied is written as the controls show it, and the form is closed and the file read for every row. Only "baud", "manual" and "commands" are then followed by a comparison. For the data bits, the data mode, the font size and the filter the file is read and ignored, so the comment claims more than the test proves.

The set-up also serves cases that do not need it. Every row gets "ATZ" on the command line and 250 bytes of 'f' in the filter field, although the 'f' bytes matter only to the filter row and a command is of interest mainly where a send mode might start sending. A reader has to work out which part of the file belongs to which row. The branch on offset 264, which picks set32 over set8, adds one more thing to decode.

I considered keeping one test and adding a final else that fails on an unknown word. That closes the silent pass, but the chain, the shared set-up and the missing file checks all stay. Storing a function in each row would remove the words, but it needs a function type as a test column, and the failure report would still carry one test name for seven subjects. Separate test functions need no new mechanism, and Qt Test reports each of them by name.

What the tests really share is small: take an image, change one byte, start, and expect no message. I put that into startWithByte, next to startWith, with the image as a last parameter that defaults to CfgTerminalImage::startValues(). The send mode test passes an image with "ATZ", the filter test passes one with its field filled, and the other five need only an offset and a value. The counterpart is byteSavedAtClose, which closes the form and returns the byte the file holds at an offset.

The font size no longer needs a branch of its own. The field at 264 is a 32-bit little-endian number, and startValues() stores 8 there, so its three upper bytes are already zero. Today the row with 101 calls set32(264, 101), which gives the byte 101 followed by three zero bytes. Changing only the first byte from 8 to 101 gives the same four bytes, and the same holds for the value 1.

That row also shows the gain in what is verified. At present it compares logFontSize() and the SriftText caption with 8, closes the form and checks nothing in the file. In the new form the same file goes in and the same two comparisons are made, and then byteSavedAtClose(264) must be 8. The row with baud index 8 gives the same result both ways: currentIndex() is -1, the text is empty, and the byte at offset 4 comes back as 255.

The four new expectations follow from what the controls are already required to show. With no data bits item selected the index is -1, and setBitsIndex stores a negative index as 255. With RBASCII checked the data mode is 1, which is also what startValues() has at that offset. A log font size of 8 is stored as 8, and a filter line of 250 characters has a length byte of 250. They rest on shutdown filling the record from the controls, which is what the existing comment states and what the three present file checks rely on.

byteSavedAtClose returns an int made from a quint8. The conversion matters because char may be signed, and then 255 and 250 would compare as negative numbers. The present code converts through quint8 only for the speed and reads the two small values through int. With a single conversion in the helper, each test compares a plain number such as 255, 1 or 0.

The check for no messages moves into startWithByte, and this has one consequence. When a QVERIFY fails inside a helper, only the helper returns, so the calling test goes on to its own checks. The failure is still recorded and the test still counts as failed. startWith already behaves this way with its check that the file could be written, so I accept it here too. The checks on the controls stay in the test functions, where a failure names the exact line.

I also use the split to put some cases where a reader would look for them. The speed index goes after the other speed tests, the unknown data mode after the test of the hexadecimal tail, the unknown send mode after the test of periodic sending, and the filter length next to the texts written at shutdown. The data bits, the font size and NameView stay where the combined test stands, because they have no closer neighbour. Each test sets up its own form, so their order does not matter.

Nothing is lost from the inputs. Both values for the send mode and the data mode, 0 and 9, and both font sizes, 1 and 101, remain as rows of small tables with a single number column. The four single cases become plain tests without a table. The filter field is filled with setBytes at offset 13 and 250 characters, which covers the same bytes as the present loop from 13 up to but not including 263. "ATZ" is left out of the files in which no check depends on it.

What must hold afterwards is easy to state. Each of the seven settings starts without a message, shows its fallback in the control, and leaves that fallback in the file. A new bad value for the font size or a mode is one more row with a number in it, and there is no word left that could fail to match. Only test code changes, so the terminal itself and its stored format are untouched.

@@ -62,6 +62,20 @@
     void startWith(const CfgTerminalImage& image) {
         QVERIFY(image.writeTo(kFile));
         start();
+    }
+    // A start from the image with one byte changed to a value that no control can show:
+    // nothing is reported.
+    void startWithByte(std::size_t offset, std::uint8_t value,
+                       CfgTerminalImage image = CfgTerminalImage::startValues()) {
+        image.set8(offset, value);
+        startWith(image);
+        QVERIFY(m_fx->dialogs.messages().isEmpty());
+    }
+    // Closes the form and returns the byte the settings file then holds at the offset:
+    // whatever was not applied is written as the controls show it.
+    int byteSavedAtClose(int offset) {
+        closeForm();
+        return quint8(readFile(kFile).at(offset));
     }
 
 private slots:
@@ -289,62 +303,34 @@
         QVERIFY(w<QCheckBox>("CBFirstByte").isChecked());
     }
 
-    // Values a file of full length may hold that no control can show.
-    void outOfRangeValues_data() {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("check");
-        QTest::newRow("baud index past the list") << 4 << 8 << "baud";
-        QTest::newRow("no data bits selected") << 5 << 255 << "bits";
-        QTest::newRow("send mode 0") << 278 << 0 << "manual";
-        QTest::newRow("send mode 9") << 278 << 9 << "manual";
-        QTest::newRow("data mode 0") << 277 << 0 << "ascii";
-        QTest::newRow("data mode 9") << 277 << 9 << "ascii";
-        QTest::newRow("font size 1") << 264 << 1 << "font";
-        QTest::newRow("font size 101") << 264 << 101 << "font";
-        QTest::newRow("filter length 255") << 12 << 255 << "filter";
-        QTest::newRow("NameView 2") << 787 << 2 << "commands";
-    }
-    void outOfRangeValues() {
-        QFETCH(int, offset);
-        QFETCH(int, value);
-        QFETCH(QString, check);
-        CfgTerminalImage image = CfgTerminalImage::startValues();
-        image.putString(285, "ATZ");
-        for (std::size_t k = 13; k < 263; ++k) image.bytes()[k] = 'f';
-        if (offset == 264)
-            image.set32(264, static_cast<std::uint32_t>(value));
-        else
-            image.set8(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(value));
-        startWith(image);
-        QVERIFY(m_fx->dialogs.messages().isEmpty());
-        if (check == "baud") {
-            QCOMPARE(w<QComboBox>("BaudRate").currentIndex(), -1);
-            QCOMPARE(w<QComboBox>("BaudRate").currentText(), QString());
-        } else if (check == "bits") {
-            QCOMPARE(w<QComboBox>("ComBits").currentIndex(), -1);
-            QCOMPARE(w<QComboBox>("ComBits").currentText(), QString());
-        } else if (check == "manual") {
-            QVERIFY(w<QRadioButton>("RBManual").isChecked());
-            QVERIFY(!m_form->timer("TimerPeriod").isEnabled());
-        } else if (check == "ascii") {
-            QVERIFY(w<QRadioButton>("RBASCII").isChecked());
-            QCOMPARE(w<QLineEdit>("AddStrCmd").text(), QStringLiteral("$0D"));
-        } else if (check == "font") {
-            QCOMPARE(m_form->appearance().logFontSize(), 8);
-            QCOMPARE(ui::caption(w("SriftText")), QStringLiteral("8"));
-        } else if (check == "filter") {
-            QCOMPARE(w<QLineEdit>("FiltrLog").text(), QString(250, 'f'));
-        } else if (check == "commands") {
-            QVERIFY(w<QRadioButton>("RbData").isChecked());
-            QCOMPARE(m_form->macroEdit(1).maxLength(), 250);
-        }
-        // Whatever was not applied is written as the controls show it.
-        closeForm();
-        const QByteArray file = readFile(kFile);
-        if (check == "baud") QCOMPARE(quint8(file[4]), quint8(255));
-        if (check == "manual") QCOMPARE(int(file[278]), 1);
-        if (check == "commands") QCOMPARE(int(file[787]), 0);
+    // No data bits selected is shown, and written again, as no choice.
+    void noDataBitsSelected() {
+        startWithByte(5, 255);
+        QCOMPARE(w<QComboBox>("ComBits").currentIndex(), -1);
+        QCOMPARE(w<QComboBox>("ComBits").currentText(), QString());
+        QCOMPARE(byteSavedAtClose(5), 255);
+    }
+
+    // A font size the log cannot take leaves the designed one.
+    void fontSizeOutOfRange_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1") << 1;
+        QTest::newRow("101") << 101;
+    }
+    void fontSizeOutOfRange() {
+        QFETCH(int, size);
+        startWithByte(264, static_cast<std::uint8_t>(size));
+        QCOMPARE(m_form->appearance().logFontSize(), 8);
+        QCOMPARE(ui::caption(w("SriftText")), QStringLiteral("8"));
+        QCOMPARE(byteSavedAtClose(264), 8);
+    }
+
+    // Only 1 means names on the buttons; any other value means command lines.
+    void unknownNameViewShowsCommands() {
+        startWithByte(787, 2);
+        QVERIFY(w<QRadioButton>("RbData").isChecked());
+        QCOMPARE(m_form->macroEdit(1).maxLength(), 250);
+        QCOMPARE(byteSavedAtClose(787), 0);
     }
 
     // The speed chosen or typed is written and comes back. BaudIndex is the position in the
@@ -431,6 +417,14 @@
         QCOMPARE(serial::PortDriver::selectedIndex(w<QComboBox>("BaudRate")), selected);
     }
 
+    // The first position past the designed eight, without a speed, chooses nothing.
+    void baudIndexPastTheDesignedList() {
+        startWithByte(4, 8);
+        QCOMPARE(w<QComboBox>("BaudRate").currentIndex(), -1);
+        QCOMPARE(w<QComboBox>("BaudRate").currentText(), QString());
+        QCOMPARE(byteSavedAtClose(4), 255);
+    }
+
     // Only the first record counts; shutdown leaves exactly one.
     void twoRecords() {
         CfgTerminalImage first = CfgTerminalImage::startValues();
@@ -472,6 +466,20 @@
         QCOMPARE(w<QLineEdit>("AddStrCmd").text(), QStringLiteral("0D 0A"));
     }
 
+    // A data mode that no button stands for leaves ASCII and its tail.
+    void unknownDataModeKeepsAscii_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0") << 0;
+        QTest::newRow("9") << 9;
+    }
+    void unknownDataModeKeepsAscii() {
+        QFETCH(int, mode);
+        startWithByte(277, static_cast<std::uint8_t>(mode));
+        QVERIFY(w<QRadioButton>("RBASCII").isChecked());
+        QCOMPARE(w<QLineEdit>("AddStrCmd").text(), QStringLiteral("$0D"));
+        QCOMPARE(byteSavedAtClose(277), 1);
+    }
+
     // Periodic mode from the file starts periodic sending as the user's choice would.
     void periodicModeStartsTheTimer() {
         CfgTerminalImage image = CfgTerminalImage::startValues();
@@ -484,6 +492,23 @@
         QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
         m_form->TimerPeriodTimer();
         QCOMPARE(m_device->receive(3), std::string("AT\r"));
+    }
+
+    // A send mode that no button stands for leaves manual sending, also with a command
+    // ready to go out.
+    void unknownSendModeKeepsManual_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0") << 0;
+        QTest::newRow("9") << 9;
+    }
+    void unknownSendModeKeepsManual() {
+        QFETCH(int, mode);
+        CfgTerminalImage image = CfgTerminalImage::startValues();
+        image.putString(285, "ATZ");
+        startWithByte(278, static_cast<std::uint8_t>(mode), image);
+        QVERIFY(w<QRadioButton>("RBManual").isChecked());
+        QVERIFY(!m_form->timer("TimerPeriod").isEnabled());
+        QCOMPARE(byteSavedAtClose(278), 1);
     }
 
     // The port of the last run is chosen again when the scan finds it; otherwise its name
@@ -679,6 +704,15 @@
         QCOMPARE(w<QLineEdit>("PeriodTX").text(), QStringLiteral("1000"));
     }
 
+    // A filter length past its field counts as the 250 characters the field holds.
+    void filterLengthPastItsField() {
+        CfgTerminalImage image = CfgTerminalImage::startValues();
+        image.setBytes(13, std::string(250, 'f'));
+        startWithByte(12, 255, image);
+        QCOMPARE(w<QLineEdit>("FiltrLog").text(), QString(250, 'f'));
+        QCOMPARE(byteSavedAtClose(12), 250);
+    }
+
     // The period line's five digits limit typing only: a stored period of any size is
     // shown whole, used as it is, and saved unchanged when the line is not touched.
     void storedPeriodComesBackUnchanged_data() {
